Building a `JumpCaps` for an anchor does more work than its result needs. In the pass for landed stones, a window whose two ends are both tried is summed once from each end. Many windows that cannot raise any cap still go through the full weighing. Low numbers are still tried on anchors that no longer hold a five, even when they cannot beat the caps already found. The search builds these caps while it runs, so this cost matters. Make construction cheaper, and keep the value of every cap and bound exactly as it is today.

The constructor of `JumpCaps` finds, for each count of landed stones, the most one jump can score. It makes two passes. The first weighs jumps by stones that still stand where the anchor has them, at cost 0. The second weighs jumps by landed stones, at cost 1, from every lattice square of a number that does not already hold that number. The search thread constructs these caps from its current board and the solver does so for a bound, so I treat the constructor as hot.

The largest waste is in the second pass. A stone numbered w moves w + 1 squares, so its landing square is on the same lattice as the square it leaves. A landed w on that landing square can therefore jump straight back over the same stones. Both jumps cost one landed stone and take the same set of squares, so they give the same points at every count of landings. The present `weigh` follows every direction in `kOnField`, so when neither end holds an anchor w it sums that window twice.

Take number 1 with squares 0 and 2 both on its lattice, and neither holding a one in the anchor. Today the jump to the right from square 0 sums square 1, and the jump to the left from square 2 sums square 1 again. If I keep one direction of each opposite pair, only the jump from square 0 is summed. I choose the directions that go down, plus right, and derive the mask from `kJumpDirections`, so it does not depend on the order of that table.

The case that needs care is a window with an anchor w at one end. The second pass skips the anchored square itself, so with a single direction per pair the window may not be met there at all. That is safe, because the first pass tries that stone in every direction at cost 0. At each count of landings, cost 0 allows one more gain than cost 1, so it never scores less. If the first pass stops before reaching that number, the number's best possible score is at most `caps_[0]`, which `caps_[1]` already reaches.

For the same reason the first pass has to keep all eight directions. An anchor w may have no other w at its landing square, so nothing would try the window from the far end at cost 0. I therefore pass the allowed directions to `weigh` as an argument instead of shrinking `kOnField` for both passes.

The second weakness is the test before `addWindow`. It compares the window's highest possible score with `caps_[cost]` alone. That score is only reached when landed stones are taken wherever they gain, which needs at least `cost + 1` landings if anything gains at all. With exactly `cost` landings the window scores the anchor's numbers and nothing more. So the exact test is cheap to state: a window can raise a cap only if its anchor sum beats `caps_[cost]` or its highest sum beats `caps_[cost + 1]`. The caps never fall as landings grow, so a window that fails both comparisons raises nothing further along either.

Suppose `caps_[0]` is 6, `caps_[1]` is 9, and an anchor stone numbered two jumps over two squares that hold twos and can each reach four. The highest sum is 8, which beats 6, so today the window goes to `addWindow`. There it scores 4, then 6, then 8, and raises nothing, because the caps from one landing on are at least 9. Under the new test 4 does not beat 6 and 8 does not beat 9, so the call is skipped.

Needing two sums should not mean reading every square twice. I pack both into one number per square, with the anchor's number eight bits above the highest number. In the example each square is worth 516, the two add up to 1032, and that splits back into 4 and 8. A window has at most five squares numbered at most five, so neither sum exceeds 25 and the low part cannot carry into the high one. Two separate arrays would also work, but they would double the loads in the innermost loop.

The third weakness is the point where each pass stops. Both compare `kHighestStone * number` with a cap, as if fives could always be taken. Stones are never added and keep their numbers, so no square ever holds more than the highest number on the anchor. On an anchor whose highest stone is a four, with `caps_[0]` at 8, number 2 is still tried today because 10 beats 8. With the real highest number the product is 8, and the pass stops there. On an empty board the highest number is 0, neither loop runs, and the caps stay at zero.

`addWindow` also deserves a tidier inner part, since the windows that survive the test still pay for it. It walks the path twice, once for the anchor's points and once for the gains, and it compares zero gains against the sorted ones. One walk can do both and keep only the positive gains. The filling loop then has to check against the number of gains kept instead of `path.length`. Leaving out zero gains changes no sum, and the loop still runs to `kMostLandings`, so the caps at the higher counts are still raised.

I considered prefix sums along rows, columns and diagonals, which would make each window's sum a subtraction. They would have to be filled for the whole field on every construction, while the windows are at most five squares long, so I doubt they would pay off. Trying half the directions and stopping earlier removes work without any such setup.

A test should pin down equality, because a cap that is too low would make the search prune wrongly and one that is too high would only slow it down. It should compare `cap` for every count from 0 to `kMostLandings` with a plain enumeration of all windows in all eight directions. Useful anchors are the starting position, positions reached by play, one without fives, one with equal numbers at both ends of a window, and the empty board.

@@ -20,6 +20,10 @@
 //   stone is either the anchor's w on s (u counts nothing for it), or a landed
 //   w, which needs s on a w's lattice (and counts one). cap(l) is the largest
 //   such sum over every way a stone may jump with at most l landed stones.
+// Why a landed stone's window needs weighing from one end only: a w lands on
+// the lattice it leaves, so a landed w at the other end jumps back over the
+// same squares, for the same points. If the anchor has a w at either end, that
+// stone's own jump counts one landed stone fewer and scores no less.
 // Why `bound` holds for a line of k jumps that starts with P landed stones
 // on the field: each jump uses up the landed stones it counts (taken, or
 // moved on) and lands exactly one, so before jump j there are at most
@@ -109,6 +113,19 @@
 
 constexpr Directions kOnField = makeDirections();
 
+constexpr unsigned kEveryWay = (1U << kJumpDirections.size()) - 1;
+
+// One direction of each opposite pair, as bits: right, and those that go down.
+constexpr unsigned kOneWay = [] {
+    unsigned bits = 0;
+    for (std::size_t d = 0; d < kJumpDirections.size(); ++d) {
+        const Direction way = kJumpDirections[d];
+        if (way.dRow > 0 || (way.dRow == 0 && way.dCol > 0))
+            bits |= 1U << d;
+    }
+    return bits;
+}();
+
 } // namespace
 
 std::array<std::uint8_t, kSquareCount> reachOf(const Board& anchor)
@@ -125,35 +142,47 @@
 {
     const auto lattices = latticesOf(anchor);
     const auto reach = reachFrom(lattices);
-    // What a window scores at most, every stone taken a landed one where that
-    // gains: most windows fall below the caps on this alone, so it is summed
-    // here, without a call, and only the rest are weighed in full.
-    std::array<std::uint8_t, kSquareCount> most{};
-    for (int q = 0; q < kSquareCount; ++q)
-        most[static_cast<std::size_t>(q)] = std::max(static_cast<std::uint8_t>(anchor.stone(q)), reach[static_cast<std::size_t>(q)]);
-    const auto weigh = [&](int from, int number, int cost) {
-        for (unsigned ways = kOnField[static_cast<std::size_t>(from)][static_cast<std::size_t>(number)]; ways != 0;
-             ways &= ways - 1) {
+    // No square ever holds a higher number than the anchor's highest.
+    int highest = kHighestStone;
+    while (highest > 0 && anchor.squaresNumbered(highest).empty())
+        --highest;
+    // What a window scores on the anchor's numbers alone, and at most, every
+    // stone taken a landed one where that gains: most windows raise no cap by
+    // either, so both are summed here, without a call, and only the rest are
+    // weighed in full. Neither sum passes 25, so one number holds the two.
+    constexpr int kAnchorShift = 8;
+    constexpr int kMostMask = (1 << kAnchorShift) - 1;
+    std::array<std::uint16_t, kSquareCount> worth{};
+    for (int q = 0; q < kSquareCount; ++q) {
+        const int now = anchor.stone(q);
+        const int most = std::max<int>(now, reach[static_cast<std::size_t>(q)]);
+        worth[static_cast<std::size_t>(q)] = static_cast<std::uint16_t>((now << kAnchorShift) | most);
+    }
+    const auto weigh = [&](int from, int number, int cost, unsigned directions) {
+        for (unsigned ways = kOnField[static_cast<std::size_t>(from)][static_cast<std::size_t>(number)] & directions;
+             ways != 0; ways &= ways - 1) {
             const JumpPath& path = jumpPath(from, number, std::countr_zero(ways));
-            int upTo = 0;
+            int sums = 0;
             for (int k = 0; k < path.length; ++k)
-                upTo += most[path.squares[static_cast<std::size_t>(k)]];
-            if (upTo > caps_[static_cast<std::size_t>(cost)])
+                sums += worth[path.squares[static_cast<std::size_t>(k)]];
+            // Any gain takes a landed stone more than `cost`.
+            if ((sums >> kAnchorShift) > caps_[static_cast<std::size_t>(cost)]
+                || (sums & kMostMask) > caps_[static_cast<std::size_t>(cost + 1)])
                 addWindow(path, cost, anchor, reach);
         }
     };
-    // A jump takes as many stones as its stone's number, each numbered five at
-    // most, so low numbers seldom beat what the high ones already score.
-    for (int number = kHighestStone; number >= 1; --number) {
-        if (kHighestStone * number <= caps_[0])
+    // A jump takes as many stones as its stone's number, each numbered `highest`
+    // at most, so low numbers seldom beat what the high ones already score.
+    for (int number = highest; number >= 1; --number) {
+        if (highest * number <= caps_[0])
             break;
-        anchor.squaresNumbered(number).forEach([&](int from) { weigh(from, number, 0); });
-    }
-    for (int number = kHighestStone; number >= 1; --number) {
-        if (kHighestStone * number <= caps_[1])
+        anchor.squaresNumbered(number).forEach([&](int from) { weigh(from, number, 0, kEveryWay); });
+    }
+    for (int number = highest; number >= 1; --number) {
+        if (highest * number <= caps_[1])
             break;
         const SquareSet squares = lattices[static_cast<std::size_t>(number)] - anchor.squaresNumbered(number);
-        squares.forEach([&](int from) { weigh(from, number, 1); });
+        squares.forEach([&](int from) { weigh(from, number, 1, kOneWay); });
     }
     makeEnvelope();
 }
@@ -163,21 +192,23 @@
 {
     assert(path.target >= 0);
     int points = 0;
-    for (int k = 0; k < path.length; ++k)
-        points += anchor.stone(path.squares[static_cast<std::size_t>(k)]);
     std::array<int, kHighestStone> gains{};
+    int gaining = 0; // how many squares gain at all
     for (int k = 0; k < path.length; ++k) {
         const int q = path.squares[static_cast<std::size_t>(k)];
+        const int now = anchor.stone(q);
+        points += now;
+        const int gain = reach[static_cast<std::size_t>(q)] - now;
+        if (gain <= 0)
+            continue;
         // Largest first, by insertion: there are five at most.
-        int gain = std::max(0, reach[static_cast<std::size_t>(q)] - anchor.stone(q));
-        for (int i = 0; i < k; ++i) {
-            if (gain > gains[static_cast<std::size_t>(i)])
-                std::swap(gain, gains[static_cast<std::size_t>(i)]);
-        }
-        gains[static_cast<std::size_t>(k)] = gain;
+        int i = gaining++;
+        for (; i > 0 && gains[static_cast<std::size_t>(i - 1)] < gain; --i)
+            gains[static_cast<std::size_t>(i)] = gains[static_cast<std::size_t>(i - 1)];
+        gains[static_cast<std::size_t>(i)] = gain;
     }
     for (int landings = cost; landings <= kMostLandings; ++landings) {
-        if (landings > cost && landings - cost <= path.length)
+        if (landings > cost && landings - cost <= gaining)
             points += gains[static_cast<std::size_t>(landings - cost - 1)];
         caps_[static_cast<std::size_t>(landings)] = std::max(caps_[static_cast<std::size_t>(landings)], points);
     }
